A single unusable number can spoil a graphic's scaling, angle or alpha for every writer that shares it. A NaN passed for one term is stored, even for alpha, which is meant to stay in [0, 1], and the combined value then reads back as NaN. The same happens when large scaling terms overflow and another term is zero.

Setting NaN, or an infinite scale or angle, should leave the stored value alone, separately for each scaling axis. Infinite alpha should still clamp. A product with a zero term should be zero.

Scaling, angle and alpha are each held here as one value per term, and the value in effect combines them: a product for scaling and alpha, a sum for angle. The terms exist so that several independent writers, such as a control and an animation, can change the same property at once. That makes a bad number in one term everybody's problem, because NaN survives both multiplication and addition. A writer that divides by zero in its own calculation therefore takes away the contribution of all the others.

The setters check only whether the term is a stored one. SetScaling builds a point from x and y as they arrive, and SetRotationAngle assigns angle directly. With angles of 30 and 15 in two terms and 0 in the rest, the sum is 45. If a third writer passes NaN, the sum becomes NaN, and it stays NaN until that same term is overwritten with a good number.

Alpha looks protected but is not. Its comment says that stored terms stay in [0, 1], yet ClampAlphaTerm works by ordered comparisons, and any ordered comparison with NaN is false. NaN is not above 1.0f, nor is it at or below zero, so it comes back unchanged and SetAlpha stores it. Infinities are different: positive infinity is above 1.0f and becomes 1, and negative infinity becomes 0 just as -0.2 does. Those two results are sensible and should stay.

There is a second route to NaN that needs no bad input. The products multiply plain floats in term order, and a float overflows to infinity a little above 3.4e38. With scaling terms 1e30, 1e30, 0, 1 and 1 on one axis, the first step gives infinity, and infinity times zero is NaN. The same terms with the zero first give 0. A zero scale plainly means that nothing of that axis remains, so the result should not depend on which term holds the zero.

For the setters I want a refused value to leave the stored term as it is. Substituting a neutral 1 or 0 would also keep NaN out, but it would make the object jump for as long as the writer misbehaves, whereas the last good value is the least surprising thing to show. It also matches what these setters already do with a term that is not stored: they ignore the call. Scaling and angle need the check for any non-finite number, because two opposite infinite angles sum to NaN and even one of them hides every other angle. Alpha needs it only for NaN, since the clamp deals with infinities.

Scaling takes two numbers, so I have to decide whether one bad axis rejects the pair. The combination multiplies each axis separately, and I follow that. With (2, 2) stored, setting (NaN, 3) stores (NaN, 3) today; afterwards it stores (2, 3). Refusing the whole call would throw away a valid y for no gain to x. The cost is that a writer who meant a uniform scale can briefly end up with a non-uniform one, which I accept because the x it supplied has no meaning anyway.

Filtering in the getters instead would be the wrong place. The stored term would still be NaN, so asking for that single term would answer it, and a combined getter would have to guess a replacement without knowing the previous value. The setter is the only point where both the new and the old number are at hand.

I leave the result of ClampAlphaTerm alone. It receives only the new alpha and has no previous term to fall back on, so it could only invent a number, and SpriteTerms.cpp also calls it before storing its own alpha. What I do change is its comment, so that the next reader knows that NaN passes through and that SetAlpha refuses it beforehand.

For the product I use one small multiplication step in both overloads of MultiplyValueTerms. It multiplies as before and replaces the result by 0 only when that result is NaN and one of the factors is zero. Testing the result first, instead of returning early on any zero, leaves every ordinary product exactly as it was, including the sign of a negative zero. The sprite code that calls these functions gets the same numbers as today except where a zero factor used to produce NaN. With 1e30, 1e30, 0, 1 and 1 the steps now give infinity, 0, 0 and 0.

Together the two parts are enough for this class. Once the stored scaling terms are finite, a product can turn into NaN only by overflowing and then meeting a zero, which the multiplication step covers. A sum of finite angles can at worst overflow to an infinity, and adding further finite terms to that does not yield NaN. I do not try to prevent overflow itself, so two scales of 1e30 with no zero among the terms still combine to infinity.

Tests should pin down that NaN leaves a previously set scaling, angle and alpha term unchanged, and that an infinite angle or scale does too. They should cover the mixed case of (NaN, 3) over (2, 2), and infinite alpha still storing 1 or 0. For the product, the zero should be tried both before and after the large terms in each overload, next to the ordinary case in which 0.5 and 0.8 give 0.4.

@@ -2,12 +2,40 @@
  * Stores capability values for a graphic with no animation of its own. There is one scaling, angle
  * and alpha per value term. Asking for a non-stored term combines them: a product for scaling and
  * alpha, a sum for angle. The blend mode always reads back as the default.
+ *
+ * One NaN among the terms would make the combined value NaN for every writer. The setters therefore
+ * leave the stored term as it is when they are given NaN, or an infinite scaling or angle.
  */
 #include "engine/graphics/drawables/CapableGraphicStaticImpl.h"
 
+#include <cmath>
+
 namespace zyn {
 
+namespace {
+
+// What a setter stores: the new value when it is finite, else the value already in place.
+// Over a stored 2, setting 3 gives 3, while setting NaN or an infinity leaves 2.
+float FiniteOrCurrent(float value, float current)
+{
+    return std::isfinite(value) ? value : current;
+}
+
+// One step of a product of terms. Float arithmetic makes infinity times zero NaN, but a zero term
+// means that nothing remains, so such a step gives 0. All other results are left as they are.
+float MultiplyTerm(float product, float term)
+{
+    const float result = product * term;
+    if (std::isnan(result) && (product == 0.0f || term == 0.0f)) {
+        return 0.0f;
+    }
+    return result;
+}
+
+} // namespace
+
 // Stored alpha terms stay in [0, 1]: 1.5 gives 1, -0.2 gives 0, and 0.4 stays 0.4.
+// NaN fails every comparison and comes back unchanged, so SetAlpha refuses it beforehand.
 float ClampAlphaTerm(float alpha)
 {
     if (alpha > 1.0f) {
@@ -24,7 +52,7 @@
     // The product starts from term 0, so no identity value is needed: terms 0.5 and 0.8 give 0.4.
     float product = terms[0];
     for (std::size_t i = 1; i < c_ValueTermCount; ++i) {
-        product *= terms[i];
+        product = MultiplyTerm(product, terms[i]);
     }
     return product;
 }
@@ -34,8 +62,9 @@
     // Each axis is multiplied separately: (2, 1) times (0.5, 3) gives (1, 3).
     PointT<float> product = terms[0];
     for (std::size_t i = 1; i < c_ValueTermCount; ++i) {
-        product.x *= terms[i].x;
-        product.y *= terms[i].y;
+        // Terms 1e30, 1e30 and 0 on one axis overflow at the second term and still give 0.
+        product.x = MultiplyTerm(product.x, terms[i].x);
+        product.y = MultiplyTerm(product.y, terms[i].y);
     }
     return product;
 }
@@ -54,9 +83,11 @@
 void CapableGraphicStaticImpl::SetScaling(float x, float y, e_ValueTerm term)
 {
     // Only a stored term is written; setting any other term is ignored, while getting it answers
-    // the combined value.
+    // the combined value. Each axis is checked separately, just as it is multiplied separately:
+    // setting (NaN, 3) over a stored (2, 2) gives (2, 3).
     if (IsStoredValueTerm(term)) {
-        m_Scaling[static_cast<int>(term)] = PointT<float>(x, y);
+        PointT<float> & stored = m_Scaling[static_cast<int>(term)];
+        stored = PointT<float>(FiniteOrCurrent(x, stored.x), FiniteOrCurrent(y, stored.y));
     }
 }
 
@@ -68,7 +99,10 @@
 void CapableGraphicStaticImpl::SetRotationAngle(float angle, e_ValueTerm term)
 {
     if (IsStoredValueTerm(term)) {
-        m_RotationAngle[static_cast<int>(term)] = angle;
+        // Infinite angles are refused too: two opposite ones would sum to NaN, and a single one
+        // would hide all the other terms.
+        float & stored = m_RotationAngle[static_cast<int>(term)];
+        stored = FiniteOrCurrent(angle, stored);
     }
 }
 
@@ -79,7 +113,8 @@
 
 void CapableGraphicStaticImpl::SetAlpha(float alpha, e_ValueTerm term)
 {
-    if (IsStoredValueTerm(term)) {
+    // Only NaN is refused here: the clamp turns the infinities into 1 and 0.
+    if (IsStoredValueTerm(term) && !std::isnan(alpha)) {
         m_Alpha[static_cast<int>(term)] = ClampAlphaTerm(alpha);
     }
 }
